The registry tests mostly show that a null record is refused, and say little about whether a wrapper hands its call to the record that is registered. The fakes ignore the display arguments, the free call's file and line, and the requested sizes, while the fake reallocation always fails. The audio and extension operations are not exercised at all. Extend the tests so that LCD, audio, extension and memory calls are shown to reach the right operation with their arguments and to return its result. A mixed-up slot or dropped argument should fail here, and later tests must not be left with the fake audio record.

The wrappers in the driver interface have a small job: find the registered record, call the matching operation, pass the arguments on and return the result. A mistake in that job is usually a neighbouring slot, a dropped argument or a truncated result. The present fakes cannot notice most of these. `lcd_show_b` takes its two parameters unnamed and returns 22, so a wrapper that passed zero and null to it would look just as correct as the real one.

The memory fakes have the same weakness. `arena_free` counts the call and keeps the pointer, but its file and line parameters are unnamed and lost. `arena_realloc` returns null whatever it is given, and its comment says that the tests on this arena don't reallocate. `arena_malloc` rounds the size up and moves `used`, but keeps no record of the size it was asked for. So the arena shows where a block came from, but not which request produced it.

I want each fake to remember what it received and to give back a value that identifies it. For the LCD that means a small `LcdSeen` record that holds the show argument, the frame, the backlight level and the reserved argument. The existing 22 from `lcd_show_b` already identifies that function, so it stays, and the current check on it stays too. A second call with 9 as its argument then checks both parameters.

Take `hmi_lcd_show(9, &frame)` as an example. Under the present lines the fake returns 22 and nothing else can be observed, so losing the 9 would go unnoticed. Under the new lines the result is still 22, but `g_lcd_seen.arg` must be 9 and `g_lcd_seen.frame` must be the address of `frame`. The value 9 is deliberately not zero, because zero is also what a forgotten or cleared argument would most likely look like.

The LCD check after that line uses a record with missing optional slots and looks at the fallbacks. The opposite case, a record whose slots are all filled, deserves its own test. The header says that levels above 100 are passed as 100, so I try 0, 55, 100, 101 and 255 and expect the last two to arrive as 100. The 101 case matters because it lies directly past the limit. The read-back returns 37, which cannot be confused with the default of 100 that the header gives for a missing record.

For the three extension registries, a successful registration followed by a call is the natural complement to the null refusal. The second registry has six operations chosen by index, so I give each its own function through a template, as the start-up steps already do. Index 4, for instance, must return 54 and write 4 through the argument, which catches both a wrong slot and a lost pointer. I also register null afterwards and call again, since a refused record must not displace the good one. I leave out indexes past the sixth operation, because the header promises no result for them.

Audio is a large interface, with twelve operations, several of which share a signature. That makes a swap such as stop for pause possible without any complaint from the compiler. Each fake therefore reports its slot number and, where it returns something, 100 plus that number. `hmi_audio_pause` must return 102 and leave slot 2 behind, so a wrapper that called stop would show 101 and slot 1 instead.

I considered writing twelve separate named fakes, but most of them would differ only in a number. Two templates cover the operations that take only a source and the queries that take nothing, while the setters and the seek need functions of their own. The seek position is 70000, which does not fit in 16 bits, so a narrowed parameter would be caught as well. I run the source operations with both a file name and a resource record, because the header allows either form and the pointer should arrive unchanged in both cases.

The end callback needs some care. A fake that called the callback immediately would be shorter, but board start-up may itself set a callback while the fake is still registered, and calling into that from the fake would be wrong. The fake only stores the function and its argument, and the test invokes them itself. One increment of a local counter then proves that both values came through together.

The fake audio record must not outlive its test. The header offers no way to read the registered audio record, so I cannot save the old one and put it back. It does say that `hmi_drv_init` registers the board's bindings and that registrations stay after `hmi_drv_deinit`. The fixture therefore clears the board table, runs that pair in `TearDown`, and expects the start-up to succeed. This also happens when an assertion ends the test body early. The records themselves have static storage, so a registry that still holds an address never points at a dead object.

For memory, I let `arena_realloc` keep the old pointer and take a new block from `arena_malloc`. It copies nothing, because the test concerns the wrapper and the contents are the allocator's responsibility. `hmi_malloc(20)` takes 24 bytes after rounding, so `hmi_realloc(p, 40)` must return the block at offset 24. With the present fake the same call could only return null, which says nothing about whether the size or the pointer arrived.

The failing path needs a check too. After those two calls 64 bytes are in use, so a request for the whole of `kArenaSize` cannot fit and the arena returns null. The wrapper must return that null, and `last_size` shows that the request really reached the allocator rather than being refused earlier. The arena's offset does not move on a refusal, so the next small block must start at offset 64, even after an attempt to register null.

Freeing gets the file and line that callers pass. `hmi_free(moved, "caller.c", 321)` must leave exactly that name and number in the arena, where at present both are discarded. The aligned variant takes the same two parameters, so I give it a distinct name and 654 in the alignment loop and check them beside the raw pointer. Using literals instead of `__FILE__` and `__LINE__` makes the expected values plain. For `hmi_calloc(16, 8)` I also pin the requested size at 128, since the loop that follows only shows that the bytes are zero.

Much here rests on the wrappers being plain forwards, which their declarations and comments suggest, and I expect only what such a forward gives. The checks that exist today keep their expected values, and the new fields in `LowArena` start out empty. Because `SetUp` assigns a fresh `LowArena` before each memory test, a size, file name or line from one test cannot satisfy a check in the next.

@@ -109,9 +109,33 @@
 {
     return 11;
 }
-int lcd_show_b(int, void *)
-{
+
+// What the fakes below were last given.
+struct LcdSeen {
+    int arg = 0;
+    void *frame = nullptr;
+    int level = -1;
+    int reserved = 0;
+};
+LcdSeen g_lcd_seen;
+
+int lcd_show_b(int arg, void *frame)
+{
+    g_lcd_seen.arg = arg;
+    g_lcd_seen.frame = frame;
     return 22;
+}
+void lcd_set_level(u8 level)
+{
+    g_lcd_seen.level = level;
+}
+u8 lcd_get_level(void)
+{
+    return 37;
+}
+void lcd_reserved(int arg)
+{
+    g_lcd_seen.reserved = arg;
 }
 
 TEST(Registry, NullIsRefusedAndTheEarlierRecordStays)
@@ -128,6 +152,9 @@
     EXPECT_EQ(hmi_lcd_show(0, &frame), 11);
     ASSERT_EQ(hmi_lcd_register(&b), 0) << "a new record replaces the old";
     EXPECT_EQ(hmi_lcd_show(0, &frame), 22);
+    EXPECT_EQ(hmi_lcd_show(9, &frame), 22);
+    EXPECT_EQ(g_lcd_seen.arg, 9);
+    EXPECT_EQ(g_lcd_seen.frame, &frame);
     EXPECT_EQ(hmi_lcd_get(), &b);
     // Missing optional slots fall back to the defaults.
     hmi_lcd_set_backlight(50);
@@ -143,6 +170,60 @@
     EXPECT_EQ(hmi_ext_c_register(nullptr), -1);
 }
 
+TEST(Registry, FilledLcdSlotsAreCalled)
+{
+    static const hmi_lcd_ops_t ops = {lcd_show_b, lcd_set_level, lcd_get_level, lcd_reserved};
+    static const hmi_lcd_t lcd = {&ops, 3, 3};
+    ASSERT_EQ(hmi_lcd_register(&lcd), 0);
+    for (int level : {0, 55, 100, 101, 255}) {
+        hmi_lcd_set_backlight((u8)level);
+        EXPECT_EQ(g_lcd_seen.level, level < 100 ? level : 100);
+    }
+    EXPECT_EQ(hmi_lcd_get_backlight(), 37);
+    hmi_lcd_reserved(-8);
+    EXPECT_EQ(g_lcd_seen.reserved, -8);
+}
+
+int ext_a_run(void)
+{
+    return 41;
+}
+// Writes its own index through the argument, so a wrong slot and a lost argument both show.
+template <int I> int ext_b_op(void *arg)
+{
+    *(int *)arg = I;
+    return 50 + I;
+}
+int ext_c_run(void *arg)
+{
+    *(int *)arg = 7;
+    return 61;
+}
+
+TEST(Registry, ExtensionCallsReachTheirRecords)
+{
+    static const hmi_ext_a_ops_t a = {ext_a_run};
+    static const hmi_ext_b_ops_t b = {
+        {ext_b_op<0>, ext_b_op<1>, ext_b_op<2>, ext_b_op<3>, ext_b_op<4>, ext_b_op<5>}};
+    static const hmi_ext_c_ops_t c = {ext_c_run};
+    ASSERT_EQ(hmi_ext_a_register(&a), 0);
+    ASSERT_EQ(hmi_ext_b_register(&b), 0);
+    ASSERT_EQ(hmi_ext_c_register(&c), 0);
+    // A refused null must leave the records above in place.
+    EXPECT_EQ(hmi_ext_a_register(nullptr), -1);
+    EXPECT_EQ(hmi_ext_b_register(nullptr), -1);
+    EXPECT_EQ(hmi_ext_c_register(nullptr), -1);
+    EXPECT_EQ(hmi_ext_a_run(), 41);
+    for (int i = 0; i < 6; i++) {
+        int seen = -1;
+        EXPECT_EQ(hmi_ext_b_call((u32)i, &seen), 50 + i);
+        EXPECT_EQ(seen, i);
+    }
+    int seen = -1;
+    EXPECT_EQ(hmi_ext_c_run(&seen), 61);
+    EXPECT_EQ(seen, 7);
+}
+
 // A null source counts as an id, and so does the record that begins with two 0xFF bytes, while a
 // file name doesn't. The casts are needed where char is signed, since 0xFF in braces would then be
 // a narrowing error.
@@ -153,6 +234,113 @@
     EXPECT_EQ(hmi_media_src_is_id(id_rec), 1);
     EXPECT_EQ(hmi_media_src_is_id("a.mp3"), 0);
     EXPECT_EQ(hmi_media_src_is_id(""), 0);
+}
+
+// --- the audio wrappers over a fake record ---
+
+// The latest call that reached the fake; slot is the operation's position in hmi_audio_ops_t,
+// from 0. Fakes with a result return 100 + slot.
+struct AudioCall {
+    int slot = -1;
+    const hmi_media_src_t *src = nullptr;
+    u32 value = 0;
+};
+AudioCall g_audio;
+hmi_media_end_cb_t g_end_cb = nullptr;
+void *g_end_arg = nullptr;
+
+template <typename R, int I> R audio_src_op(const hmi_media_src_t *src)
+{
+    g_audio = {I, src, 0};
+    return (R)(100 + I);
+}
+template <typename R, int I> R audio_query(void)
+{
+    g_audio = {I, nullptr, 0};
+    return (R)(100 + I);
+}
+// Only stores the callback: the board start-up in TearDown may set one while the fake is in place.
+void audio_set_end_cb(hmi_media_end_cb_t cb, void *arg)
+{
+    g_audio = {3, nullptr, 0};
+    g_end_cb = cb;
+    g_end_arg = arg;
+}
+void audio_set_volume(u8 volume)
+{
+    g_audio = {4, nullptr, volume};
+}
+void audio_set_loop(const hmi_media_src_t *src, u8 on)
+{
+    g_audio = {5, src, on};
+}
+int audio_seek(const hmi_media_src_t *src, u32 seconds)
+{
+    g_audio = {6, src, seconds};
+    return 106;
+}
+
+constexpr hmi_audio_ops_t kAudioOps = {
+    audio_src_op<int, 0>, audio_src_op<int, 1>, audio_src_op<int, 2>, audio_set_end_cb,
+    audio_set_volume,     audio_set_loop,       audio_seek,           audio_query<u8, 7>,
+    audio_query<u8, 8>,   audio_src_op<u8, 9>,  audio_src_op<u32, 10>, audio_src_op<u32, 11>};
+
+void expect_audio_call(int slot, const hmi_media_src_t *src, u32 value)
+{
+    EXPECT_EQ(g_audio.slot, slot);
+    EXPECT_EQ((const void *)g_audio.src, (const void *)src) << "slot " << slot;
+    EXPECT_EQ(g_audio.value, value) << "slot " << slot;
+}
+
+class AudioRegistry : public testing::Test {
+  protected:
+    void SetUp() override
+    {
+        g_audio = AudioCall{};
+        ASSERT_EQ(hmi_audio_register(&kAudioOps), 0);
+    }
+    void TearDown() override
+    {
+        // The start-up registers the board's own audio binding, so no later test meets the fake.
+        board_dev_clear();
+        EXPECT_EQ(hmi_drv_init(), 0);
+        hmi_drv_deinit();
+    }
+};
+
+TEST_F(AudioRegistry, CallsReachTheirSlotsWithTheirArguments)
+{
+    const char id_rec[4] = {(char)0xFF, (char)0xFF, 3, 0};
+    const hmi_media_src_t *const sources[] = {"a.mp3", id_rec};
+    for (const hmi_media_src_t *src : sources) {
+        EXPECT_EQ(hmi_audio_play(src), 100);
+        expect_audio_call(0, src, 0);
+        EXPECT_EQ(hmi_audio_stop(src), 101);
+        expect_audio_call(1, src, 0);
+        EXPECT_EQ(hmi_audio_pause(src), 102);
+        expect_audio_call(2, src, 0);
+        hmi_audio_set_loop(src, 1);
+        expect_audio_call(5, src, 1);
+        EXPECT_EQ(hmi_audio_seek(src, 70000), 106); // more than 16 bits hold
+        expect_audio_call(6, src, 70000);
+        EXPECT_EQ(hmi_audio_get_state(src), 109);
+        expect_audio_call(9, src, 0);
+        EXPECT_EQ(hmi_audio_get_total_time(src), 110u);
+        expect_audio_call(10, src, 0);
+        EXPECT_EQ(hmi_audio_get_cur_time(src), 111u);
+        expect_audio_call(11, src, 0);
+    }
+    hmi_audio_set_volume(40);
+    expect_audio_call(4, nullptr, 40);
+    EXPECT_EQ(hmi_audio_get_volume(), 107);
+    EXPECT_EQ(hmi_audio_get_loop(), 108);
+
+    int ended = 0;
+    hmi_audio_set_end_cb([](void *arg) { ++*(int *)arg; }, &ended);
+    expect_audio_call(3, nullptr, 0);
+    ASSERT_TRUE(g_end_cb != nullptr);
+    g_end_cb(g_end_arg);
+    EXPECT_EQ(ended, 1);
 }
 
 // --- the LCD binding over a fake frame buffer ---
@@ -233,12 +421,18 @@
     size_t used = 0;
     int frees = 0;
     void *last_freed = nullptr;
+    // The other arguments of the latest calls, as the wrappers passed them.
+    u32 last_size = 0;
+    void *last_realloc = nullptr;
+    const char *last_file = nullptr;
+    u16 last_line = 0;
 };
 LowArena g_arena;
 constexpr size_t kArenaSize = 1 << 20;
 
 void *arena_malloc(u32 size)
 {
+    g_arena.last_size = size;
     // Rounds up to a multiple of 8: a size of 13 gives 20, and clearing the low three bits leaves
     // 16.
     size_t n = (size + 7u) & ~7u;
@@ -249,13 +443,16 @@
     g_arena.used += n;
     return p;
 }
-// Fails whatever it is given; the tests on this arena don't reallocate.
-void *arena_realloc(void *, u32)
-{
-    return nullptr;
-}
-void arena_free(void *p, const char *, u16)
-{
+// Always moves to a new block and copies nothing; the tests look only at what the wrapper passes.
+void *arena_realloc(void *p, u32 size)
+{
+    g_arena.last_realloc = p;
+    return arena_malloc(size);
+}
+void arena_free(void *p, const char *file, u16 line)
+{
+    g_arena.last_file = file;
+    g_arena.last_line = line;
     g_arena.frees++;
     g_arena.last_freed = p;
 }
@@ -283,12 +480,34 @@
     }
 };
 
+TEST_F(Mem, PlainCallsReachTheRegisteredAllocator)
+{
+    void *p = hmi_malloc(20);
+    EXPECT_EQ(p, g_arena.base);
+    EXPECT_EQ(g_arena.last_size, 20u);
+    void *moved = hmi_realloc(p, 40);
+    EXPECT_EQ(moved, g_arena.base + 24) << "20 bytes take 24";
+    EXPECT_EQ(g_arena.last_realloc, p);
+    EXPECT_EQ(g_arena.last_size, 40u);
+    hmi_free(moved, "caller.c", 321);
+    EXPECT_EQ(g_arena.frees, 1);
+    EXPECT_EQ(g_arena.last_freed, moved);
+    EXPECT_STREQ(g_arena.last_file, "caller.c");
+    EXPECT_EQ(g_arena.last_line, 321);
+    // 64 bytes are in use, so the whole arena no longer fits and the allocator's null comes back.
+    EXPECT_EQ(hmi_malloc((u32)kArenaSize), nullptr);
+    EXPECT_EQ(g_arena.last_size, (u32)kArenaSize);
+    EXPECT_EQ(hmi_mem_register(nullptr), -1);
+    EXPECT_EQ(hmi_malloc(8), g_arena.base + 64) << "the arena is still registered";
+}
+
 TEST_F(Mem, CallocZeroFillsAndRefusesOverflow)
 {
     // Fresh anonymous pages are already zero, so without this fill the loop below would pass even
     // if hmi_calloc cleared nothing. It covers more than the 16 x 8 = 128 bytes asked for.
     std::memset(g_arena.base, 0xAB, 256);
     u8 *p = (u8 *)hmi_calloc(16, 8);
+    EXPECT_EQ(g_arena.last_size, 128u);
     ASSERT_NE(p, nullptr);
     for (int i = 0; i < 128; i++) {
         ASSERT_EQ(p[i], 0) << i;
@@ -317,7 +536,9 @@
         // exactly at raw + 4.
         EXPECT_GE(p, raw_expected + 4);
         EXPECT_LE(p + 100, raw_expected + 100 + align);
-        hmi_free_align(p, __FILE__, __LINE__);
+        hmi_free_align(p, "aligned.c", 654);
+        EXPECT_STREQ(g_arena.last_file, "aligned.c");
+        EXPECT_EQ(g_arena.last_line, 654);
         EXPECT_EQ(g_arena.last_freed, raw_expected);
     }
     // Refused: 2 is a power of two but below 4, and 3, 6 and 100 are not powers of two.
